Several CraftingRecipe tests state a rule but would still pass if the recipe code broke it. A recipe 43 that refuses every grid, a grid match that accepts too much ore, a cost check that accepts any money at all, and a bag check that passes with no player bound would all slip through. The pair reading and the setProductAndFirstIngredient tests also leave counts and pairs unchecked. Please sharpen these tests so that such mistakes fail. Every present expectation should stay, and the recipe code itself must not change.

The weakness is in the logic of the tests, not in the recipe code. Several checks reject an input, or look at one field, in a way that a wrong implementation also satisfies. A rejection proves a rule only if a nearby input that obeys the rule is accepted, and a numeric limit is tested only by values close to it. I want each of these places to fail when the rule it names is broken.

The clearest example is the equal-amount rule. The table has recipe 43 with amounts 3 and 9 and expects 0, and it expects 1 for the same grid under recipe 5. Nothing beside those rows shows recipe 43 accepting a grid, so a match that returned 0 for every recipe 43 input would pass. With amounts 9 and 9 the rule is met and the result must be 1, which that broken match cannot give. I also want 9 and 3 to give 0, so that a comparison which only refuses a larger second amount is caught.

The exact-amount rows have a similar hole. The accepted grid holds 5 ore and 2 hide, and the row labelled as a wrong amount holds 4 ore. A match that asked for at least the required count would return 1 for the first and 0 for the second, exactly as expected today. Grids with 6 ore and 2 hide, and with 5 ore and 3 hide, must both give 0, while the at-least version gives 1 for each. That follows from the contract of matchesIngredients, which says the entries are exactly the recipe's ingredients.

The money check inside the match jumps from no money to exactly the cost. For a cost of 50 the present lines try 0 and 50, so a test for any nonzero money would pass both. Holding 49 must give 0, and that is the value that separates the two. Holding 1000 must still give 1, which rules out a comparison for equality. The grid is the same object throughout, so the comment saying that the money alone turns the result still holds, but it has to speak of failing checks in the plural.

For canCraft without a player, the comment says that there is no bag and no money, but the check below it uses a recipe that consists of a cost of 1. It therefore proves only the money half. Free recipes that ask for ore or for a net isolate the bag half, since a cost of 0 is accepted without a player. I cover both items because one stacks and the other does not, and the two kinds are probably counted along separate paths. Ore with a count of 0 belongs there too, because a stacking item with that count still has to be present.

Those checks must run after the PlayerRecords object is gone, since its destructor clears the host bindings. The comment at the start of the block says that the last two checks of the test need no player bound. With more checks following the block that number is wrong, so the comment should speak of the checks after the block instead of counting them.

In the constructor test, the present lines look at the pair at index 1 and at the cost. The first pair and the item id of the last one go unchecked, so I check those as well. There is also a subtler mistake the sample list cannot reveal. A reader that compared every value with 352, instead of only the values in item position, would handle that list correctly, because 352 appears there first as an item. For 5, 352, 7, 2, 352, 100 such a reader would stop at the second value, while reading by pairs gives three pairs, a first count of 352 and a cost of 100.

A list ending in a bare 352 deserves a case as well. For 5, 1, 352 the money id has no cost behind it, so it is an incomplete pair, and the constructor is documented to supply a free money pair when a value is left over. The result is two pairs with a cost of 0. This input is useful because a reader that trusted the id alone might look for a cost past the end of the list.

After its last call, the setProductAndFirstIngredient test reads the product and two item ids, but no count. I check the second count of 10 there, and then use a fresh recipe whose product and first item are replaced in one call. It has a cost of 300, because a cost of 0 could not show whether the money pair had been cleared. The expected result is product 2060, pairs 2059 with 4 and 2788 with 10, and the money pair with 300.

I considered separate tests for these cases, but each one depends on the check beside it for its meaning, so keeping them together reads better. I also leave out money in the trade for the grid match, because how matchesIngredients treats it still has to be checked. Everything expected here follows from the documented behaviour of the constructor and of the checks, and no existing expectation is dropped or loosened.

@@ -43,9 +43,27 @@
     // The pairs are 5x1, 7x2 and the money pair. The 9x9 and the second money pair behind it are
     // not read, so the cost is 100 and not 5.
     ASSERT_EQ(r.ingredients().size(), 3u) << "reading stops after the first money pair";
+    EXPECT_EQ(r.ingredients()[0].itemId, 5);
+    EXPECT_EQ(r.ingredients()[0].count, 1);
     EXPECT_EQ(r.ingredients()[1].itemId, 7);
     EXPECT_EQ(r.ingredients()[1].count, 2);
+    EXPECT_EQ(r.ingredients()[2].itemId, 352);
     EXPECT_EQ(r.moneyCost(), 100);
+
+    // Only a value in item position can start the money pair. A count of 352 is an ordinary count,
+    // so reading goes on behind it.
+    const CraftingRecipe bigCount(1, 2, {5, 352, 7, 2, 352, 100});
+    ASSERT_EQ(bigCount.ingredients().size(), 3u);
+    EXPECT_EQ(bigCount.ingredients()[0].itemId, 5);
+    EXPECT_EQ(bigCount.ingredients()[0].count, 352);
+    EXPECT_EQ(bigCount.ingredients()[1].itemId, 7);
+    EXPECT_EQ(bigCount.moneyCost(), 100);
+
+    // A money id with no cost behind it is an incomplete pair, so the free money pair is added.
+    const CraftingRecipe noCost(1, 2, {5, 1, 352});
+    ASSERT_EQ(noCost.ingredients().size(), 2u);
+    EXPECT_EQ(noCost.ingredients()[1].itemId, 352);
+    EXPECT_EQ(noCost.moneyCost(), 0);
 
     // A list the caller forgot to end still ends with a (free) money pair.
     const CraftingRecipe open(1, 2, {5, 1, 7});
@@ -75,6 +93,19 @@
     EXPECT_EQ(r.product(), 2060);
     EXPECT_EQ(r.ingredients()[0].itemId, 2059);
     EXPECT_EQ(r.ingredients()[1].itemId, 2788);
+    EXPECT_EQ(r.ingredients()[1].count, 10);
+
+    // Both in one call. The recipe has a cost, so a money pair that got lost or cleared would show.
+    CraftingRecipe both(11, 1980, {1979, 4, 2788, 10, 352, 300});
+    both.setProductAndFirstIngredient(2060, 2059);
+    EXPECT_EQ(both.product(), 2060);
+    ASSERT_EQ(both.ingredients().size(), 3u);
+    EXPECT_EQ(both.ingredients()[0].itemId, 2059);
+    EXPECT_EQ(both.ingredients()[0].count, 4);
+    EXPECT_EQ(both.ingredients()[1].itemId, 2788);
+    EXPECT_EQ(both.ingredients()[1].count, 10);
+    EXPECT_EQ(both.ingredients()[2].itemId, 352);
+    EXPECT_EQ(both.moneyCost(), 300);
 }
 
 TEST(CraftingRecipe, CopyIngredientIds) {
@@ -138,8 +169,8 @@
 
 TEST(CraftingRecipe, CanCraftCountZeroAndNoRecord) {
     {
-        // The records live only inside this block. Its end matters, because the last two checks of
-        // the test need no player bound.
+        // The records live only inside this block. Its end matters, because the checks after it
+        // need no player bound.
         PlayerRecords records;
         // A stacking count of 0 still asks for the item; a non-stacking count of 0 never fails.
         EXPECT_EQ(CraftingRecipe(1, 2, {kOre, 0, 352, 0}).canCraft(), 0);
@@ -150,6 +181,10 @@
     }
     // Nothing bound: no bag, no money.
     EXPECT_EQ(CraftingRecipe(0, 368, {352, 1}).canCraft(), 0);
+    // These recipes are free, so only the missing bag can refuse them.
+    EXPECT_EQ(CraftingRecipe(1, 2, {kOre, 1, 352, 0}).canCraft(), 0) << "stacking item";
+    EXPECT_EQ(CraftingRecipe(1, 2, {kOre, 0, 352, 0}).canCraft(), 0) << "stacking item, count 0";
+    EXPECT_EQ(CraftingRecipe(1, 2, {kNet, 1, 352, 0}).canCraft(), 0) << "non-stacking item";
     // A cost of 0 passes even without a player, since there is nothing to look for or to pay.
     EXPECT_EQ(CraftingRecipe(0, 368, {352, 0}).canCraft(), 1);
 }
@@ -209,9 +244,15 @@
         {"recipe 2, 7 and 8", 2, anyAmount, {{170, 7}, {175, 8}}, 0},
         {"recipe 2, order in the grid free", 2, anyAmount, {{175, 4}, {170, 4}}, 1},
         {"recipe 43, 3 and 9", 43, anyAmount, {{170, 3}, {175, 9}}, 0},
+        {"recipe 43, 9 and 3", 43, anyAmount, {{170, 9}, {175, 3}}, 0},
+        // Recipe 43 does match once the amounts agree, so the two rows above fail on the amounts.
+        {"recipe 43, 9 and 9", 43, anyAmount, {{170, 9}, {175, 9}}, 1},
         {"another id has no equal-amount rule", 5, anyAmount, {{170, 3}, {175, 9}}, 1},
         {"exact amounts", 9, plain, {{kHide, 2}, {kOre, 5}}, 1},
         {"wrong amount", 9, plain, {{kOre, 4}, {kHide, 2}}, 0},
+        // More than the count is as wrong as less.
+        {"one ore too many", 9, plain, {{kOre, 6}, {kHide, 2}}, 0},
+        {"one hide too many", 9, plain, {{kOre, 5}, {kHide, 3}}, 0},
         {"one entry more", 9, plain, {{kOre, 5}, {kHide, 2}, {170, 1}}, 0},
         {"one entry fewer", 9, plain, {{kOre, 5}}, 0},
         {"one stackable item in two entries", 9, plain, {{kOre, 5}, {kOre, 5}}, 0},
@@ -251,10 +292,14 @@
     grid.add(kOre, 1);
     EXPECT_EQ(grid.match(CraftingRecipe(9, 100, {kOre, 1, 352, 0})), 1);
     EXPECT_EQ(grid.match(CraftingRecipe(9, 100, {kOre, 1, 352, 50})), 0) << "no money";
-    // The grid stays the same from the failing check to the passing one, so the money alone turns
+    records.setMoney(49);
+    EXPECT_EQ(grid.match(CraftingRecipe(9, 100, {kOre, 1, 352, 50})), 0) << "one short";
+    // The grid stays the same from the failing checks to the passing ones, so the money alone turns
     // the result.
     records.setMoney(50);
     EXPECT_EQ(grid.match(CraftingRecipe(9, 100, {kOre, 1, 352, 50})), 1);
+    records.setMoney(1000);
+    EXPECT_EQ(grid.match(CraftingRecipe(9, 100, {kOre, 1, 352, 50})), 1) << "more than the cost";
 
     const CraftingRecipe ore(9, 100, {kOre, 1, 352, 0});
     // The length of 1 agrees with what the recipe expects, so it is the null array that must be
